Reducing an image to a smaller size runs entirely on the calling thread, however large the source is. A 4K screenshot or a big photo therefore keeps one core busy for the whole reduction while the others may sit idle, and whoever waits for the thumbnail or preview waits longer than necessary. Large reductions should use several processor cores where the machine has them. The resulting pixels must stay exactly the same, small images should still be reduced on the calling thread alone, and a reduction must still finish if the system refuses to start a thread.

The reduction in `downscale_rgba` is one loop, `for (uint32_t y = 0; y < nh; ++y)`, which fills the output row by row. For each row it derives the source rows `y0` to `y1` and then visits each output column. Every source pixel belongs to some box, so the work grows with the source size and not with the size of the thumbnail. All of it happens on the thread that made the call.

That is fine for an icon, but it is wasteful for a large picture. A 3840 × 2160 source has 8,294,400 pixels, and each of them is read even though the result may be only 480 × 270. The clip ingest code reduces each incoming image before it encodes the thumbnail, and the UI's image cache reduces pictures that are larger than their target area, so in both places something waits for this loop.

The loop is easy to divide. The bounds `y0` and `y1` depend only on `y`, `h` and `nh`, so no row needs a result from the row before it. The source is only read, and each output row has its own pixels in `dst`. Because the sums are integers and each box is still summed by a single thread, dividing the rows cannot change a result through rounding or order of addition. I can therefore promise identical pixels, which matters because existing tests probably compare exact values.

The smallest way to do this is to turn the row loop's body into a lambda, `reduce_row`, that takes `y`. The arithmetic inside stays as it is, at the same indentation. A helper, `for_each_row`, then decides which thread calls the lambda for which row. I prefer this to dividing the columns or the boxes, because whole rows give each thread one contiguous piece of the output, and two threads only come near each other where their bands meet.

I give each thread one band of neighbouring rows instead of having threads fetch rows from a shared counter. All rows have the same width and their boxes differ in height by at most one source row, so equal bands are close to equal work and need no atomic state. The band limits use the same exact integer ratio as the box bounds: band `b` starts at `b * rows / threads` and ends where band `b + 1` starts. The bands therefore cover every row once, without gaps or overlap.

Starting a thread has a cost, so the number of threads has to follow the amount of work. `reduce_threads` allows one thread for each 2,097,152 source pixels and returns 1 when there are fewer than two such shares. The share size is a judgement and not a measured optimum. The count is also limited by `std::thread::hardware_concurrency()`, by a fixed ceiling of 8 so that one call does not take over a very wide machine, and by the number of output rows. That function may return 0 when the core count is unknown, so the result is raised to at least 1.

Take the 3840 × 2160 source again, reduced to 480 × 270. Today the calling thread computes rows 0 to 269 in order. With the new code, 8,294,400 divided by 2,097,152 gives 3, so on a machine with at least three cores the bands are rows 0–89, 90–179 and 180–269. Row 90 still gets `y0 = 90 * 2160 / 270 = 720` and `y1 = 728`, exactly as it does now, and only the thread that computes it may differ.

A 1920 × 1080 source has 2,073,600 pixels, which is less than one share. It gets a single thread, no helper is started, and the calling thread runs rows 0 to `nh - 1` in the same order as today. A strip that is very wide but reduces to a single output row also stays on one thread, because the row limit is 1. That case gains nothing, but dividing a row by columns would complicate the code for a shape that is probably rare.

Failure needs care. The `std::thread` constructor can throw when the system has no thread to give or when its own allocation fails. If that exception left the function while earlier helpers were still joinable, destroying them would terminate the program. I catch it for each band and run that band on the calling thread, so the reduction completes, only more slowly. The vector of helpers reserves its space before the first thread starts, so adding a helper never has to grow it. `reduce_row` does only arithmetic and memory access, so nothing in a band should throw.

Callers need no change. The function still returns only when the image is complete, because the helpers are joined before `for_each_row` returns, and this is also what keeps the lambda's references to local variables valid. The one thing a caller could notice is that a large reduction briefly uses a few extra threads. The comment at the top of the source should mention this, since it currently speaks only of a box-filter reduction and the choice between QOI and JPEG.

A test should pin down pixels and not thread counts, which depend on the machine. A good case is an opaque 4096 × 1024 image, which is exactly two shares, where the red value of source row `y` is `y / 8`. Reduced into 512 × 128, each box is 8 × 8 and of one colour, so output row 63 must have red 63 and row 64 must have red 64. On a machine with two or more cores the band limit falls between those two rows, so a gap or an overlap there would show.

@@ -1,9 +1,12 @@
-// Box-filter reduction and the choice between QOI and JPEG for a thumbnail.
+// Box-filter reduction, spread over several threads for a large image, and the
+// choice between QOI and JPEG for a thumbnail.
 
 #include "v2uvad/image/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "v2uvad/image/image_codecs.h"
 
@@ -13,10 +16,51 @@
 
 namespace {
 
+// A large reduction gets one thread for every `PIXELS_PER_THREAD` source
+// pixels, up to `MAX_REDUCE_THREADS` and the number of cores. With less than
+// two such shares of work, starting a thread probably costs more than it saves.
+constexpr uint64_t PIXELS_PER_THREAD = uint64_t{1} << 21;
+constexpr uint64_t MAX_REDUCE_THREADS = 8;
+
 uint32_t scaled_side(uint32_t side, double s) {
   double v = std::round(static_cast<double>(side) * s);
   uint32_t out = v >= static_cast<double>(side) ? side : static_cast<uint32_t>(v);
   return std::max<uint32_t>(out, 1);
+}
+
+// How many threads reduce `image` to `out_rows` rows, the calling one
+// included: at least 1, and never more than there are rows.
+uint32_t reduce_threads(const RgbaImage& image, uint32_t out_rows) {
+  const uint64_t shares = uint64_t{image.width} * image.height / PIXELS_PER_THREAD;
+  if (shares < 2) return 1;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t count = std::min<uint64_t>({shares, cores, MAX_REDUCE_THREADS, out_rows});
+  return static_cast<uint32_t>(std::max<uint64_t>(count, 1));
+}
+
+// Calls `reduce_row` once for each row in [0, rows), in `threads` bands of
+// neighbouring rows, and returns when all are done. The calling thread takes
+// the last band, and any band whose thread cannot be started.
+// REQUIRES: threads ≥ 1; `reduce_row` does not throw.
+template <typename F>
+void for_each_row(uint32_t rows, uint32_t threads, const F& reduce_row) {
+  auto run_band = [&](uint32_t band) {
+    const uint64_t first = uint64_t{band} * rows / threads;
+    const uint64_t last = uint64_t{band + 1} * rows / threads;
+    for (uint64_t y = first; y < last; ++y) reduce_row(static_cast<uint32_t>(y));
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (uint32_t band = 0; band + 1 < threads; ++band) {
+    try {
+      helpers.emplace_back(run_band, band);
+    } catch (const std::exception&) {
+      run_band(band);
+    }
+  }
+  run_band(threads - 1);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 bool is_opaque(const RgbaImage& image) {
@@ -50,7 +94,9 @@
   // so even a one-pixel-high strip of billions of pixels cannot overflow.
   const uint8_t* src = image.pixels.data();
   uint8_t* dst = out.pixels.data();
-  for (uint32_t y = 0; y < nh; ++y) {
+  // Each output row only reads the source and writes its own pixels, so rows
+  // may be computed in any order and on any thread.
+  auto reduce_row = [&](uint32_t y) {
     const uint64_t y0 = uint64_t{y} * h / nh;
     const uint64_t y1 = std::clamp<uint64_t>(uint64_t{y + 1} * h / nh, y0 + 1, h);
     for (uint32_t x = 0; x < nw; ++x) {
@@ -75,7 +121,8 @@
       }
       q[3] = static_cast<uint8_t>(a / ((x1 - x0) * (y1 - y0)));
     }
-  }
+  };
+  for_each_row(nh, reduce_threads(image, nh), reduce_row);
   return out;
 }
 
